Columns sized by autofit() often do not match what their cells show. The recorded width ignores the cell's format, so large or bold text spills over or is cut off. The character count is off too: an emoji counts as four units, an en dash or euro sign as two, a fullwidth letter as one, and a combining mark takes space of its own. Make recorded widths follow enlarged and bold fonts, and make widthOf() count characters by the space they take on screen. Plain Latin and Hangul text in the default font must keep today's widths, and fonts below the default size must not narrow a column.

The purpose of autofit() is to leave each column wide enough for its widest cell. It applies whatever the writes recorded, capped at 255, so the quality of the result depends entirely on the number passed to keepWidth(). Today that number is widthOf(text) in both writeText() and writeNumber(). Neither call passes on the format index, although both functions have it at hand for the library call just before.

That omission is the first cause. A cell holding "Total" records 5 units plus 1.0, which is 6, whether it is plain or bold at 16 points. Excel counts column widths in characters of the default font, so a larger font needs more of those units. The invoice export writes its header row with a format and then calls autofit() over its columns, so header cells are probably where this matters most.

The second cause is in widthOf() itself. It walks QChar values, which are UTF-16 code units rather than characters, and gives 2 to anything from 0x1100 up to but not including 0xFB00 that is not Arabic script. That test is right for Hangul syllables and CJK ideographs, but the range also contains surrogates and a lot of ordinary punctuation, while the fullwidth forms lie above it.

Some values show the effect. The emoji U+1F600 is stored as two surrogates, each counted as 2, so widthOf() gives 5 for a single picture. "A–B" with an en dash gives 1 + 2 + 1 + 1.0, again 5. Two fullwidth Latin letters, U+FF21 and U+FF22, give only 3 although each takes the space of two digits. An "e" followed by the combining acute accent gives 3 for one visible letter.

I considered measuring with QFontMetricsF, which would be exact for a given font. It needs a running GUI application and the same font that Excel will use, and the export machine may not have that font. The writer already works in character units, and the header describes widthOf() in units of the default font. An estimate in those units gives the same widths on any machine, so I keep that model and correct its inputs.

I keep widthOf() as the answer for the default font, because its signature takes only text and its documented meaning says so. The format's influence belongs in the state, where the index from addFormat() can be resolved. Each entry of formats therefore becomes a small record holding the library's lxw_format pointer and a scale for its text. Positions do not change, so every index that addFormat() returns still means the same format.

The scale is computed once, from the CellFormat passed to addFormat(). A font size above 11 points, the library's default, gives the ratio of that size to 11, and bold multiplies the result by 1.1. The bold factor is an approximation, since bold letters vary and bold digits may be no wider at all. Erring towards a slightly wide column is the harmless direction.

For the same reason I do not scale below 1 for small fonts. A ratio of 8 to 11 would narrow the column, and small sizes are rendered with rounding that an estimate cannot follow. A number in a column that is too narrow is shown as a row of hash signs, which is much worse than some spare space. A fontSize of 0, which means the default, falls under the same condition and also leaves the scale at 1.

The padding must stay outside the multiplication. It stands for the gap between the text and the cell's edges, which does not grow with the font. So keepWidth() takes the text and the format index, multiplies the text's units by the scale and then adds the padding. "Total" in bold at 16 points becomes 5 × 16/11 × 1.1 + 1, which is 9 instead of 6. Without a format the scale is 1 and the result is 6 as before.

For counting, I convert the text with toUcs4(), so a surrogate pair arrives as one code point. Characters below 0x300 count one at once, which handles common Latin text without a lookup. Nonspacing and enclosing marks and invisible format characters, such as direction marks and joiners, count zero. Spacing marks still count one, because they do take room. Hangul vowels and finals from 0x1160 to 0x11FF count zero as well, since they join the initial consonant's block, so a decomposed syllable gets the same 2 units as a composed one.

Double width then comes from a table of ranges instead of one broad interval. It covers the East Asian blocks, the fullwidth forms, and the symbol and emoji blocks that fonts usually draw wide. U+1F600 now gives 2 + 1.0 = 3, "A–B" gives 4, and the two fullwidth letters give 5. Halfwidth katakana stay at one unit because the fullwidth range stops at 0xFF60. Arabic needs no exception of its own, since no range in the table holds Arabic letters.

The table has limits that I accept. Scripts such as Khmer and Ethiopic lie inside the old interval and fall from two units to one, in line with how Unicode classes their width. An emoji joined from several others is still counted as the sum of its parts, so it comes out too wide rather than too narrow. Getting that right would need the font's own shaping rules, which is far more than a column estimate calls for.

Invalid indexes need the same treatment in both lookups. The existing format() returns null for an index outside the list, including the default -1, and the new scale lookup has to return 1.0 in exactly those cases. I put the bounds test in one helper so that the two cannot diverge. The remark in writeNumber() that the width ignores the cell's format stops being true and has to say that only the digits are fixed. For 1234.5 the width stays 7 by default and becomes 6 × 1.1 + 1 = 7.6 in bold.

Tests can pin the counting directly through widthOf(): 6 for "Total", 5 for two Hangul syllables, and the emoji, en dash, fullwidth and combining cases above. The scale can only be observed in the written sheet, so a test should write the same text plain, bold, large and small in separate columns, call autofit() and compare the columns. The bold and large ones must be wider than the plain one and the small one must equal it. Comparing columns is safer than expecting exact stored values, because the library probably adjusts widths when it writes them.

@@ -2,8 +2,9 @@
  * Builds a one-sheet XLSX workbook through libxlsxwriter, whose functions are looked up at run
  * time in a table shared by the whole process. The constructor makes the workbook and its sheet or
  * marks the state failed; a failed writer ignores formats and cells, and close() reports the
- * reason. Writing a cell also records its width for its column, so autofit() has to follow the
- * writes. close() comes last, because it frees the workbook together with its sheet and formats.
+ * reason. Writing a cell also records its width for its column, counted from the characters of the
+ * text and the font of its format, so autofit() has to follow the writes. close() comes last,
+ * because it frees the workbook together with its sheet and formats.
  */
 #include "platform/workbook/workbook_writer.h"
 
@@ -11,6 +12,8 @@
 #include <QLibrary>
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <xlsxwriter.h>
@@ -79,6 +82,71 @@
   });
   return api;
 }
+
+// Room between the text and the edges of its cell. It does not grow with the font.
+constexpr double kPadding = 1.0;
+// The library's font size, in points, for a format that sets none. Column widths are counted in
+// characters of that font.
+constexpr double kDefaultFontSize = 11.0;
+// Bold letters are about a tenth wider than regular ones.
+constexpr double kBoldScale = 1.1;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters drawn about as wide as two digits.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // older Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth currency and other signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+int unitsOfCharacter(char32_t c) {
+  if (c < 0x300) return 1;  // most text ends here, before any lookup
+  // Accents, direction marks and joiners take no room of their own.
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      category == QChar::Other_Format)
+    return 0;
+  // Hangul vowels and finals are drawn inside the block that the initial consonant opens.
+  if (c >= 0x1160 && c <= 0x11FF) return 0;
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+  return wide ? 2 : 1;
+}
+
+// The width of `text` in the default font, without padding. It goes by code points, because a
+// character outside the 16-bit range is stored as two QChars.
+double unitsOf(const QString& text) {
+  double units = 0;
+  const auto points = text.toUcs4();
+  for (const auto point : points) units += unitsOfCharacter(char32_t(point));
+  return units;
+}
+
+// How much wider text gets in this format than in the default font. A smaller font keeps the
+// default's width: spare room does no harm, while a number too wide for its column shows as ####.
+double scaleOf(const CellFormat& cell) {
+  double scale = 1.0;
+  if (cell.fontSize > kDefaultFontSize) scale = cell.fontSize / kDefaultFontSize;
+  if (cell.bold) scale *= kBoldScale;
+  return scale;
+}
 }  // namespace
 
 struct WorkbookWriter::State {
@@ -86,16 +154,26 @@
   lxw_worksheet* sheet = nullptr;
   // A format's position here is the number addFormat() returns, so entries must not be removed or
   // reordered. The workbook owns the formats.
-  QList<lxw_format*> formats;
-  QHash<int, double> widths;  // column -> widest cell
+  struct Format {
+    lxw_format* handle = nullptr;
+    double scale = 1.0;  // from scaleOf()
+  };
+  QList<Format> formats;
+  QHash<int, double> widths;  // column -> widest cell, in characters of the default font
   bool failed = false;
 
   // An index outside the list, such as the default -1, gives null, which the library takes as no
   // format.
   lxw_format* format(int index) const {
-    return index >= 0 && index < formats.size() ? formats.at(index) : nullptr;
-  }
-  void keepWidth(int column, double width) {
+    return has(index) ? formats.at(index).handle : nullptr;
+  }
+  // A cell without a format is in the default font, so its text is not scaled.
+  double scale(int index) const { return has(index) ? formats.at(index).scale : 1.0; }
+  bool has(int index) const { return index >= 0 && index < formats.size(); }
+
+  void keepWidth(int column, const QString& text, int format) {
+    // "Total" in bold at 16 points needs 5 * 16/11 * 1.1 + 1 = 9, against 6 in the default font.
+    const double width = unitsOf(text) * scale(format) + kPadding;
     // A column seen for the first time starts at 0.0; widths of 4, 7 and 5 leave 7.
     double& widest = widths[column];
     if (width > widest) widest = width;
@@ -140,17 +218,14 @@
   // 0xFFFF0000, becomes 0xFF0000.
   if (cell.background) api.setBackground(format, cell.background->rgb() & 0xFFFFFF);
   if (cell.border) api.setBorder(format, LXW_BORDER_THIN);
-  m_state->formats << format;
+  m_state->formats << State::Format{format, scaleOf(cell)};
   return int(m_state->formats.size() - 1);
 }
 
 double WorkbookWriter::widthOf(const QString& text) {
-  // Wide letters (CJK and the like) take two units; the rest one. A little room for the padding.
-  double units = 0;
-  // "Total" counts 5 and gets a width of 6; two Hangul syllables count 4 and get 5.
-  for (const QChar c : text)
-    units += c.unicode() >= 0x1100 && c.unicode() < 0xFB00 && c.script() != QChar::Script_Arabic ? 2 : 1;
-  return units + 1.0;
+  // "Total" counts 5 and gets a width of 6; two Hangul syllables count 4 and get 5. This is for the
+  // default font; keepWidth() also takes the cell's format into account.
+  return unitsOf(text) + kPadding;
 }
 
 void WorkbookWriter::writeText(int row, int column, const QString& text, int format) {
@@ -159,15 +234,15 @@
   const QByteArray bytes = text.toUtf8();
   xlsx().writeString(m_state->sheet, lxw_row_t(row), lxw_col_t(column), bytes.constData(),
                      m_state->format(format));
-  m_state->keepWidth(column, widthOf(text));
+  m_state->keepWidth(column, text, format);
 }
 
 void WorkbookWriter::writeNumber(int row, int column, double number, int format) {
   if (m_state->failed) return;
   xlsx().writeNumber(m_state->sheet, lxw_row_t(row), lxw_col_t(column), number, m_state->format(format));
-  // The width follows the plain number at up to 15 significant digits, whatever the cell's format:
-  // 1234.5 has six characters and gets 7.
-  m_state->keepWidth(column, widthOf(QString::number(number, 'g', 15)));
+  // The width follows the plain number at up to 15 significant digits, in the font of the cell's
+  // format: 1234.5 has six characters and gets 7 in the default font, 7.6 in bold.
+  m_state->keepWidth(column, QString::number(number, 'g', 15), format);
 }
 
 void WorkbookWriter::autofit(int first, int last) {
@@ -175,7 +250,8 @@
   for (int column = first; column <= last; ++column) {
     const auto found = m_state->widths.constFind(column);
     if (found == m_state->widths.constEnd()) continue;  // an empty column keeps the default width
-    // Excel allows a column at most 255 characters wide, so longer content is capped there.
+    // Excel allows a column at most 255 characters of the default font, so content that needs more,
+    // by its length or by its font, is capped there.
     xlsx().setColumn(m_state->sheet, lxw_col_t(column), lxw_col_t(column), qMin(*found, 255.0), nullptr);
   }
 }
